The lookup of recurring wire texts relies on a hand-picked table of 512 slots, and nothing ties that number to how many texts there are. If the vocabulary outgrows the table, a search for an unknown text never ends. The hash also reads just three bytes and the length, so similar names such as "IPv4.Configuration" and "IPv6.Configuration" always start at the same slot.

The table should follow the number of listed texts by itself, and similar texts should spread over it. Long unknown values should stay cheap to reject. Every lookup must return the same string as today.

CommonStrings maps a text from the wire to a constant CFStringRef through an open-addressed table. Find starts at the hash and probes linearly until it meets the text or an empty slot. The comment above it states the condition plainly: the loop ends only if at least one slot is empty. Nothing in the code enforces that. kSlots is the literal 512, and the comment beside it only asserts that this is several times the number of texts.

That assertion is probably true today, so I see no lookup that hangs now. The trouble is that the texts come from two places, and one of them is the shared vocabulary file, which grows without anyone opening this one. As it grows, misses become slower. Once 512 distinct texts are stored, no slot is empty, and a search for an unknown text circles the table forever. The failure would appear far away from its cause.

The hash has the size built in a second time. It shifts a 32-bit product right by 23, which leaves 9 bits, and that matches 512 slots and no other size. Raising kSlots to 1024 alone would compile, but no text would start in the upper half. So the slot count and the shift have to come from one value, and that value has to come from the number of texts.

Counting the vocabulary is simple, because the constructor already includes the .def file with macros that expand to statements. I can include it once more inside a constexpr function, where each entry expands to `++lCount;`. I prefer statements to a chain of `+1` terms because they match how the file is already used here, and a stray semicolon between entries would do no harm. An entry whose text occurs twice is counted twice, which only makes the table slightly more generous.

The remaining texts are written as separate Add calls, and those cannot be counted. I move them into an array, kOtherTexts, so that std::size gives their number and the constructor loops over them. CFSTR pastes its argument between string literals, so it does not accept a loop variable. The loop therefore calls __CFStringMakeConstantString, the function that CFSTR expands to. It is documented to return the same string for every call with an equal text, so the pointers are those of today.

From the count I take four slots per text and round up to a power of two. With 100 listed texts, CountBits(400) is 9 and the table has 512 slots. With 130 texts, CountBits(520) is 10 and it has 1024. With 512 distinct texts, where the present table would be full, CountBits(2048) is 11 and there are 2048 slots. At least three quarters of the slots are always empty, so the loop in Find must end.

I considered keeping 512 and adding a static_assert on the count. It would stop the build before the table fills, but somebody would still have to correct the size and the shift by hand in two places. Deriving both is hardly more code and leaves nothing to maintain. The helper functions stand outside the class because a static member function cannot be used in a constexpr member initialiser while the class is still incomplete.

Size alone does not keep probing short if texts pile up at one slot. The present hash mixes the first, middle and last byte and adds the length. For "IPv4.Configuration" these are 'I', 'i' at index 9, 'n', and a length of 18, so the value before the multiplication is 0x6E695B. For "IPv6.Configuration" it is 0x6E695B again, because the only differing byte is at index 3, which is never read. These two start at the same slot whatever the size of the table.

The new hash is FNV-1a over every byte. For those two names the state is equal after "IPv" and differs once '4' or '6' is mixed in. The remaining steps combine it with identical bytes and multiply by an odd number, which never maps two different 32-bit values to one. So the full hashes differ for certain, and the slots, which are the top kSlotBits bits, probably differ too. A collision is still possible, and linear probing handles it as before.

The empty text currently needs a branch, since there is no first or last byte to read. With a loop over aLength bytes that branch is unnecessary: the loop does not run and the starting value 0x811C9DC5 is shifted like any other. The empty text therefore no longer lives in slot 0, but no caller can observe a slot number. The shift stays valid as well, because 22 other texts alone require 88 slots and hence 7 bits.

Reading every byte has a price that three bytes did not have. Names of properties are short, but values also pass through this lookup, and some of them, such as long identifiers, are probably never interned. To keep those cheap, the table remembers the length of its longest text, and Find returns null for anything longer before hashing it. "Timeservers.Configuration" has 25 characters, so the limit is at least 25 once the table is filled.

That limit must also be right while the table is being filled, because the check for a text already present runs against the partly built table. mLongest starts at 0 and rises with every stored entry, so a text longer than all stored ones is rightly reported as absent. The empty text has length 0, which is not greater than 0, so it goes through the normal probe. An entry that is not stored does not raise the limit.

What callers get must not change. One of them compares a dictionary key with the result for "Alternates" by pointer, so identity matters as well as content. The order of filling stays the same: the vocabulary goes in first and the other texts after it, so a text in both lists keeps the vocabulary's constant. The first call still fills the table at run time, with only the size computed at compile time.

A test should pin results, not slots. It should check that each listed text gives the same pointer as the matching constant, including "" and "255.255.255.0". It should also check that near misses give null: a text of the same length with one byte changed, a stored text with a character cut off or appended, and a text of several hundred characters. Growth needs no run-time test, because the table size follows from the count during compilation.

@@ -5,8 +5,11 @@
 
 #include "zqconnman-private.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace zq::ConnMan
@@ -14,6 +17,59 @@
 
 namespace
 {
+
+/** Texts that recur on the wire besides those of the vocabulary. */
+constexpr const char *kOtherTexts[] = {
+    "",
+    "off",
+    "manual",
+    "fixed",
+    "direct",
+    "disabled",
+    "prefered",
+    "preferred",
+    "enabled",
+    "mDNS",
+    "mDNS.Configuration",
+    "Timeservers",
+    "Timeservers.Configuration",
+    "TetheringIdentifier",
+    "TetheringPassphrase",
+    "TetheringFreq",
+    "Requirement",
+    "Alternates",
+    "Value",
+    "mandatory",
+    "optional",
+    "255.255.255.0",
+};
+
+/** The number of texts in the vocabulary and in kOtherTexts; one that occurs twice counts twice. */
+constexpr std::size_t CountTexts() noexcept
+{
+    std::size_t lCount = std::size(kOtherTexts);
+
+#define ZQ_BOTH(aName, aText) ++lCount;
+#define ZQ_MANAGER_ONLY(aName, aText) ++lCount;
+#define ZQ_CLIENT_ONLY(aName, aText) ++lCount;
+#include <zqnetworkmanager-vocabulary.def>
+#undef ZQ_BOTH
+#undef ZQ_MANAGER_ONLY
+#undef ZQ_CLIENT_ONLY
+
+    return lCount;
+}
+
+/** The exponent of the least power of two that is not below @a aCount. */
+constexpr unsigned CountBits(std::size_t aCount) noexcept
+{
+    unsigned lBits = 0;
+
+    while ((std::size_t{ 1 } << lBits) < aCount)
+        ++lBits;
+
+    return lBits;
+}
 
 /**
  *  From a text to its constant string, without an allocation.
@@ -28,11 +84,15 @@
     CommonStrings() noexcept;
 
     // Open addressing with linear probing. Slots are tried from the hash on until the text or an
-    // empty slot turns up, and null means the text is not interned. The loop ends only if at least
-    // one slot is empty.
+    // empty slot turns up, and null means the text is not interned. The loop always ends, because
+    // kSlots leaves at least three quarters of the slots empty.
     CFStringRef Find(const char *aText) const noexcept
     {
         const std::size_t lLength = std::strlen(aText);
+
+        // Longer than every stored text: a miss, without hashing all of its bytes.
+        if (lLength > mLongest)
+            return nullptr;
 
         // Each probe is reduced modulo kSlots, so lSlot can grow past the table size.
         for (std::size_t lSlot = Hash(aText, lLength);; ++lSlot)
@@ -46,7 +106,9 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 512; // several times the number of texts: a miss ends soon
+    // At least four slots for each listed text, rounded up to a power of two: a miss ends soon.
+    static constexpr unsigned    kSlotBits = CountBits(4 * CountTexts());
+    static constexpr std::size_t kSlots    = std::size_t{ 1 } << kSlotBits;
 
     struct Entry
     {
@@ -57,27 +119,24 @@
 
     static std::size_t Hash(const char *aText, std::size_t aLength) noexcept
     {
-        // An empty text has no bytes to read, so it always goes to slot 0.
-        if (aLength == 0)
-            return 0;
-
-        const auto lAt   = [aText](std::size_t anIndex) { return static_cast<unsigned char>(aText[anIndex]); };
-        // Mixes the first, middle and last bytes. For "off", of length 3, these are the bytes at
-        // indices 0, 1 and 2.
-        const auto lMix  = lAt(0) | (lAt(aLength / 2) << 8) | (lAt(aLength - 1) << 16);
-        const auto lHash = (static_cast<std::uint32_t>(lMix) + static_cast<std::uint32_t>(aLength)) * 0x9E3779B1U;
-
-        // A 32-bit value shifted right by 23 keeps its top 9 bits, 0 to 511, which matches the 512
-        // slots exactly.
-        return lHash >> 23;
+        // FNV-1a over every byte. Texts of equal length that differ in a single byte always get
+        // different 32-bit values.
+        std::uint32_t lHash = 0x811C9DC5U;
+
+        for (std::size_t lIndex = 0; lIndex < aLength; ++lIndex)
+            lHash = (lHash ^ static_cast<unsigned char>(aText[lIndex])) * 0x01000193U;
+
+        // The top kSlotBits bits are a number from 0 to kSlots - 1.
+        return lHash >> (32 - kSlotBits);
     }
 
     void Add(const char *aText, CFStringRef aString) noexcept;
 
     std::array<Entry, kSlots> mEntries;
+    std::size_t               mLongest = 0; // the length of the longest stored text
 };
 
-// Fills the table from the vocabulary list and then adds a fixed set of extra texts. Any text that
+// Fills the table from the vocabulary list and then from kOtherTexts. Any text that
 // appears in both is stored once, because Add skips texts already present.
 CommonStrings::CommonStrings() noexcept
 {
@@ -90,28 +149,9 @@
 #undef ZQ_MANAGER_ONLY
 #undef ZQ_CLIENT_ONLY
 
-    Add("", CFSTR(""));
-    Add("off", CFSTR("off"));
-    Add("manual", CFSTR("manual"));
-    Add("fixed", CFSTR("fixed"));
-    Add("direct", CFSTR("direct"));
-    Add("disabled", CFSTR("disabled"));
-    Add("prefered", CFSTR("prefered"));
-    Add("preferred", CFSTR("preferred"));
-    Add("enabled", CFSTR("enabled"));
-    Add("mDNS", CFSTR("mDNS"));
-    Add("mDNS.Configuration", CFSTR("mDNS.Configuration"));
-    Add("Timeservers", CFSTR("Timeservers"));
-    Add("Timeservers.Configuration", CFSTR("Timeservers.Configuration"));
-    Add("TetheringIdentifier", CFSTR("TetheringIdentifier"));
-    Add("TetheringPassphrase", CFSTR("TetheringPassphrase"));
-    Add("TetheringFreq", CFSTR("TetheringFreq"));
-    Add("Requirement", CFSTR("Requirement"));
-    Add("Alternates", CFSTR("Alternates"));
-    Add("Value", CFSTR("Value"));
-    Add("mandatory", CFSTR("mandatory"));
-    Add("optional", CFSTR("optional"));
-    Add("255.255.255.0", CFSTR("255.255.255.0"));
+    // CFSTR takes literals only, so the function behind it is called directly.
+    for (const char *lText : kOtherTexts)
+        Add(lText, __CFStringMakeConstantString(lText));
 }
 
 // A null string or a text already present is skipped. Otherwise the entry takes the first empty
@@ -129,6 +169,7 @@
         lSlot = (lSlot + 1) % kSlots;
 
     mEntries[lSlot] = { aText, lLength, aString };
+    mLongest        = std::max(mLongest, lLength);
 }
 
 } // namespace
